The launch replay tests leave much of the replay's main job unproven. The blend arithmetic is checked at one instant of one shot, the proposed warps are never given back to a clock, and a second start is not covered. Please check each shot of the camera script for its framing and its move into the next one, the azimuth settling on the spacecraft over many frames, and a playback in which the proposals drive the clock from countdown to the last shot. Also cover starting again with another launch, and an empty trajectory arriving during a replay. Existing checks must stay as strict as they are.

The blend from one shot into the next is pinned by a single calculation. At MET 64 the test takes p = 59/65, turns it into a smoothstep input and compares the result with 0.330, and the distance check of 1.0465 belongs to the same instant. That proves the formula for the move from the rocket cam toward MAX-Q. It says nothing about the other rows of the script, so a wrong distance there, or a shot that forgets to ease, can pass this check.

LaunchReplayManager publishes its script through cameraScript(), and each LaunchCameraPreset carries its times, distance, elevation, lookAt and offsetAz. So the expectations for the rows can come from the table itself. I prefer that to copying fourteen rows of numbers into the test, because a copied table only repeats the data and has to be updated with every retuning of a shot. What I want to test is that update follows the script, whatever values the script holds.

To do that I need the blend weight in more than one place, so the inline arithmetic becomes a small helper that takes the progress through a shot. It returns 0 up to 0.85 and the smoothstep after that. For 59/65, about 0.9077, the present lines compute an input of about 0.385 and a weight of about 0.330. The helper does the same calculation and gives the same weight, and the existing comparison with 0.330 stays in place to guard the helper itself.

The per-shot test samples seven points of progress, from 0.1 to 0.99. Four of them lie in the hold and three in the ease. I deliberately leave out 0.85 itself, since rounding in the date could push it to either side. At every sample the distance must match the weighted mix of the two rows, within a tolerance relative to that distance, because an absolute tolerance that suits a shot close to the Earth may be too tight for a distant one.

Elevation needs a little more care. The calculation at MET 64 pins the mix for distance, and I do not want to claim the same arithmetic for elevation without an equally direct basis. During the hold the elevation must equal the row's own value. During the ease I only require it to stay between the two rows' elevations, which still catches an overshoot or a value from some unrelated row.

For azimuth the header states the rule: the target is absent when the shot does not track the spacecraft, and offsetAz is added to the spacecraft's direction. I pass the marker's own direction as the current angle, so the wanted change is exactly offsetAz and the proposal should move by 6 % of it. Earth shots must propose no azimuth during the hold. For a "rocketpov" shot I only require that an azimuth is present, because its look-back along the velocity changes the heading and already has its own check at MET 60.

The last row follows itself, as the comment on findPresets says. The test therefore uses the final row as its own successor, and the mix gives back the same distance. That covers the end of the script without a special case.

A single update shows one easing step, but the camera lives on many of them. With the marker at (0, 0, 2) the wanted angle is 0, and a start of 3.0 should go to 2.82 in the first frame. After a hundred frames 0.94 to the power of 100 of the gap is left, which is about 0.006 radians. I start from both sides, and I require that each step comes closer without changing sign, so an overshoot cannot hide behind a good final value.

The warp has a similar gap. The mission walk creates its own dates at a fixed spacing, so the proposed warp is compared with the table but has no effect on what comes next. In a real host the two form a loop: the clock gives the date, the replay proposes a warp, and the clock runs at that warp until the next frame. SimulationClock accepts a source of real time, so I can run that loop with real time under the test's control and without any waiting.

Each frame moves real time by 0.1 s. The first update reads MET -5 and the proposal there is warp 1, so the next one should read about -4.9. At a warp of 800 a frame covers 80 s of mission time. I check this advance at every frame with a tolerance of 1e-3, because a Date of this size resolves only about a ten-millionth of a second and the warp multiplies that error. The loop ends when the last shot begins, and a frame limit keeps a stalled replay from running forever.

At the end of the playback the events seen must equal the script's names in order. This is stricter than the forward search in the mission walk, which accepts a skipped row, and it is justified here because the frames are fine enough that no shot should fit between two of them. Both tests record a name only when it changes, so that rule moves into one helper. I build the expected list through the same helper, so the two sides treat equal neighbouring names alike.

Starting again needs a trajectory with a different first sample, and syntheticTrajectory always begins at launchUnix. An optional second argument with launchUnix as its default solves this, and calls that pass only a count get the same samples as before. The comments that tie the first sample to launchUnix have to change with it. The test starts a launch one day later, once while the first replay is running and once after stop, and expects the new epoch, MET -5, COUNTDOWN and warp 1 each time. An update 60 s after the later launch must then count from that launch.

That test uses a clock whose real time stands still. With the system clock, any real time folded in between the seek and the check could move currentDate by a few microseconds, and the exact comparison with five seconds before launch would become unreliable.

For the empty trajectory, the present test starts from an idle manager only. The header says that a trajectory without samples changes nothing, and that promise matters more while a replay is under way, when there is state to lose. I first bring the replay to MET 60, then pass the empty trajectory and expect the epoch, the MET, the event name ROCKET CAM, the date and the warp to be what they were. I take the clock's date just before that call instead of assuming its value. The first half of the test also gains a check that the clock is still paused.

@@ -4,8 +4,8 @@
  * Each update then turns a date into mission elapsed time, finds the current and next shot in the
  * static cameraScript, and proposes a camera distance, elevation, optional azimuth, time warp and
  * event name. While inactive, update proposes nothing. The tests cover the empty and inactive
- * cases, shot blending, azimuth easing, the warp and shot tables, and a full walk over a synthetic
- * trajectory and the bundled one.
+ * cases, starting again, shot blending, azimuth easing, the warp and shot tables, a full walk over
+ * a synthetic trajectory and the bundled one, and a playback whose proposed warps drive the clock.
  */
 #include "ZeltoRuntime/LaunchReplayManager.hpp"
 #include "ZeltoRuntime/ZeltoSimulationSession.hpp"
@@ -16,20 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelto;
 
 namespace {
-// The first synthetic sample sits at this time, so the replay's launchEpoch equals it and atMET(0)
-// is the launch instant.
+// The first synthetic sample sits at this time unless a test asks for another, so the replay's
+// launchEpoch equals it and atMET(0) is the launch instant.
 constexpr double launchUnix = 1775000000.0;  // 2026-03-31
 
 // A straight climb along the equatorial x axis, one sample a minute.
-MissionTrajectory syntheticTrajectory(size_t samples) {
-    // Sample i lies 60·i seconds after launchUnix, and the value after the time grows 2 per
-    // second: i = 2 gives t = launchUnix + 120 and 6478.137 + 240 = 6718.137. A count of zero
+MissionTrajectory syntheticTrajectory(size_t samples, double firstSample = launchUnix) {
+    // Sample i lies 60·i seconds after firstSample, and the value after the time grows 2 per
+    // second: i = 2 gives t = firstSample + 120 and 6478.137 + 240 = 6718.137. A count of zero
     // leaves states empty.
     MissionTrajectory t;
     t.name = "Synthetic";
@@ -37,7 +41,7 @@
     t.markerSize = 0.02f;
     for (size_t i = 0; i < samples; ++i) {
         const double dt = 60.0 * static_cast<double>(i);
-        t.states.push_back(TrajectoryState{launchUnix + dt, 6478.137 + 2.0 * dt, 100.0, 0.0, 2.0, 0.0, 0.0});
+        t.states.push_back(TrajectoryState{firstSample + dt, 6478.137 + 2.0 * dt, 100.0, 0.0, 2.0, 0.0, 0.0});
     }
     return t;
 }
@@ -49,6 +53,19 @@
 // Converts mission elapsed seconds into an absolute Date; negative values fall before launch, and
 // atMET(-5) is where start parks the clock.
 Date atMET(double met) { return Date::fromUnix(launchUnix + met); }
+
+// The next shot's share of the framing at `progress` (0 to 1) through the current one: none for
+// the first 85 %, then a smoothstep over the last 15 %.
+float blendWeight(double progress) {
+    if (progress <= 0.85) return 0;
+    const float u = static_cast<float>((progress - 0.85) / 0.15);
+    return u * u * (3 - 2 * u);
+}
+
+// Only changes of event name are recorded, so a shot lasting many frames counts once.
+void recordEvent(std::vector<std::string>& events, std::string_view name) {
+    if (events.empty() || events.back() != name) events.emplace_back(name);
+}
 } // namespace
 
 // Without start, update proposes nothing and the accessors report their reset values.
@@ -72,6 +89,20 @@
     EXPECT_FALSE(replay.isActive());
     EXPECT_EQ(clock.currentDate(), before);
     EXPECT_EQ(clock.timeWarp(), 50);
+    EXPECT_TRUE(clock.isPaused());
+
+    // The same holds for a replay under way: it keeps the launch it already has.
+    replay.start(syntheticTrajectory(2), clock);
+    ASSERT_TRUE(replay.update(atMET(60), 0, std::nullopt, std::nullopt));
+    clock.setTimeWarp(40);
+    const Date underWay = clock.currentDate();
+    replay.start(syntheticTrajectory(0), clock);
+    EXPECT_TRUE(replay.isActive());
+    EXPECT_EQ(replay.launchEpoch(), launchUnix);
+    EXPECT_EQ(replay.missionElapsedTime(), 60);
+    EXPECT_EQ(replay.currentEventName(), "ROCKET CAM");
+    EXPECT_EQ(clock.currentDate(), underWay);
+    EXPECT_EQ(clock.timeWarp(), 40);
 }
 
 TEST(LaunchReplay, StartSeeksTheClockToTheCountdown) {
@@ -109,6 +140,39 @@
     EXPECT_EQ(replay.currentEventName(), "");
     EXPECT_EQ(replay.launchEpoch(), launchUnix);
     EXPECT_FALSE(replay.update(clock.continuousDate(), 0, Float3(1, 0, 1), std::nullopt));
+}
+
+// A new start takes nothing over from the replay before it, whether that one still runs or was
+// stopped: it counts down to the new trajectory's first sample.
+TEST(LaunchReplay, StartingAgainCountsDownToTheNewLaunch) {
+    constexpr double laterLaunch = launchUnix + 86400.0;
+    // Real time stands still, so the clock's dates can be compared exactly.
+    const Date real = Date::fromUTC(2026, 1, 1);
+    SimulationClock clock(real, [real] { return real; });
+    LaunchReplayManager replay;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after stop" : "while running");
+        replay.start(syntheticTrajectory(2), clock);
+        const auto first = replay.update(atMET(100), 0, std::nullopt, std::nullopt);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->missionElapsedTime, 100);
+        clock.setTimeWarp(50);
+        if (stopFirst) replay.stop();
+
+        replay.start(syntheticTrajectory(2, laterLaunch), clock);
+        EXPECT_TRUE(replay.isActive());
+        EXPECT_EQ(replay.launchEpoch(), laterLaunch);
+        EXPECT_EQ(replay.missionElapsedTime(), -5);
+        EXPECT_EQ(replay.currentEventName(), "COUNTDOWN");
+        EXPECT_EQ(clock.currentDate(), Date::fromUnix(laterLaunch - 5));
+        EXPECT_EQ(clock.timeWarp(), 1);
+
+        // Elapsed time now counts from the later launch.
+        const auto second = replay.update(Date::fromUnix(laterLaunch + 60), 0, std::nullopt, std::nullopt);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->missionElapsedTime, 60);
+        EXPECT_EQ(second->eventName, "ROCKET CAM");
+    }
 }
 
 TEST(LaunchReplay, ShotsHoldThenBlendIntoTheNext) {
@@ -141,11 +205,8 @@
     // Distance blends linearly by w: 1.0465 lies about a third of the way from the rocket cam's
     // 1.03 toward MAX-Q's, while eventName still names the current shot.
     EXPECT_NEAR(u->targetDistance, 1.0465f, 1e-4f);
-    const double p = 59.0 / 65.0;
-    // The smoothstep input is u = (p − 0.85) / 0.15 ≈ 0.385, so the blend runs over the last 15 %
-    // of a shot.
-    const float uu = static_cast<float>((p - 0.85) / 0.15);
-    const float w = uu * uu * (3 - 2 * uu);
+    // 59 of the shot's 65 s have passed, which puts the smoothstep input at about 0.385.
+    const float w = blendWeight(59.0 / 65.0);
     EXPECT_NEAR(w, 0.330f, 1e-3f);
     // Once blending, the base heading is the marker itself, without the rocket cam's look-back,
     // plus an offset that w mixes from 0 toward MAX-Q's −0.5.
@@ -192,6 +253,76 @@
         } else {
             EXPECT_FALSE(b->targetAzimuth);
         }
+    }
+}
+
+// Takes the expected framing of every shot from the script itself, so a row that update does not
+// follow is caught wherever it stands.
+TEST(LaunchReplay, EveryShotHoldsItsFramingAndEasesIntoTheNext) {
+    LaunchReplayManager replay;
+    SimulationClock clock(Date::fromUTC(2026, 1, 1));
+    replay.start(syntheticTrajectory(2), clock);
+    const Float3 marker(0.5f, 0.1f, 0.8f);
+    const Float3 velocity(0.001f, 0, -0.002f);
+    const float direction = std::atan2(marker.x, marker.z);
+    const auto& script = LaunchReplayManager::cameraScript();
+
+    for (size_t i = 0; i < script.size(); ++i) {
+        const LaunchCameraPreset& shot = script[i];
+        // The last shot follows itself, so its framing stays put to the end.
+        const LaunchCameraPreset& next = script[std::min(i + 1, script.size() - 1)];
+        for (const double progress : {0.1, 0.25, 0.5, 0.8, 0.9, 0.95, 0.99}) {
+            SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(progress));
+            const double met = shot.startMET + progress * (shot.endMET - shot.startMET);
+            const auto u = replay.update(atMET(met), direction, marker, velocity);
+            ASSERT_TRUE(u);
+            EXPECT_EQ(u->eventName, shot.name);
+            EXPECT_NEAR(u->missionElapsedTime, met, 1e-6);
+            EXPECT_EQ(u->targetTimeWarp, LaunchReplayManager::autoTimeWarp(u->missionElapsedTime));
+
+            const float w = blendWeight(progress);
+            const float distance = shot.distance * (1 - w) + next.distance * w;
+            EXPECT_NEAR(u->targetDistance, distance, 1e-4f * distance);
+            if (w > 0) {
+                // On the way over, the elevation stays between the two shots' own.
+                EXPECT_GE(u->targetElevation, std::min(shot.elevation, next.elevation) - 1e-5f);
+                EXPECT_LE(u->targetElevation, std::max(shot.elevation, next.elevation) + 1e-5f);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(u->targetElevation, shot.elevation);
+            if (shot.lookAt == "earth") {
+                EXPECT_FALSE(u->targetAzimuth);
+                continue;
+            }
+            ASSERT_TRUE(u->targetAzimuth);
+            // The camera already points along the marker, so only the shot's offset is left to ease.
+            if (shot.lookAt == "spacecraft") {
+                EXPECT_NEAR(*u->targetAzimuth, direction + 0.06f * shot.offsetAz, 1e-5f);
+            }
+        }
+    }
+}
+
+// Feeding each proposal back as the next current angle brings the camera round to the spacecraft
+// from either side, without passing it.
+TEST(LaunchReplay, RepeatedUpdatesSettleOnTheSpacecraft) {
+    LaunchReplayManager replay;
+    SimulationClock clock(Date::fromUTC(2026, 1, 1));
+    replay.start(syntheticTrajectory(2), clock);
+    // MET 3600 is a spacecraft shot without offset, so the angle wanted is the marker's own, 0.
+    const Float3 marker(0, 0, 2);
+    for (const float first : {3.0f, 0.5f, -0.5f, -3.0f}) {
+        SCOPED_TRACE(first);
+        float azimuth = first;
+        for (int frame = 0; frame < 100; ++frame) {
+            const auto u = replay.update(atMET(3600), azimuth, marker, std::nullopt);
+            ASSERT_TRUE(u && u->targetAzimuth);
+            EXPECT_LT(std::abs(*u->targetAzimuth), std::abs(azimuth));
+            EXPECT_GT(*u->targetAzimuth * first, 0.0f);
+            azimuth = *u->targetAzimuth;
+        }
+        // Each frame leaves 94 % of the gap, so a hundred leave about 0.2 % of it.
+        EXPECT_NEAR(azimuth, first * std::pow(0.94f, 100.0f), 1e-4f);
     }
 }
 
@@ -222,6 +353,40 @@
         EXPECT_EQ(c.name, current) << met;
         EXPECT_EQ(n.name, next) << met;
     }
+}
+
+// Closes the loop a host runs: each frame reads the clock, asks for the proposal and hands its warp
+// back to the clock. Real time moves only between frames, a tenth of a second at a time.
+TEST(LaunchReplay, ProposedWarpsCarryTheClockThroughEveryShot) {
+    constexpr double frameSeconds = 0.1;
+    constexpr int maxFrames = 1000000;  // ends a replay that stalls
+    Date real = Date::fromUTC(2026, 1, 1);
+    SimulationClock clock(real, [&real] { return real; });
+    LaunchReplayManager replay;
+    replay.start(syntheticTrajectory(2), clock);
+
+    const auto& script = LaunchReplayManager::cameraScript();
+    std::vector<std::string> scripted;
+    for (const LaunchCameraPreset& shot : script) recordEvent(scripted, shot.name);
+
+    std::vector<std::string> events;
+    double met = -5;
+    double warp = 0;  // the first frame comes before any real time has passed
+    for (int frame = 0; frame < maxFrames && met < script.back().startMET; ++frame) {
+        const auto u = replay.update(clock.continuousDate(), 0, std::nullopt, std::nullopt);
+        ASSERT_TRUE(u);
+        // The mission moved on at the warp that the frame before proposed.
+        ASSERT_NEAR(u->missionElapsedTime - met, warp * frameSeconds, 1e-3);
+        met = u->missionElapsedTime;
+        warp = u->targetTimeWarp;
+        ASSERT_GT(warp, 0.0);
+        recordEvent(events, u->eventName);
+        clock.setTimeWarp(warp);
+        real += frameSeconds;
+    }
+    EXPECT_GE(met, script.back().startMET);
+    // Frames this short step over no shot.
+    EXPECT_EQ(events, scripted);
 }
 
 TEST(LaunchReplay, SyntheticAndArtemisReplaysRunTheScript) {
@@ -261,8 +426,7 @@
                 azimuth = *u->targetAzimuth;
                 ++withAzimuth;
             }
-            // Only changes of event name are recorded, so a shot lasting many frames counts once.
-            if (events.empty() || events.back() != u->eventName) events.push_back(u->eventName);
+            recordEvent(events, u->eventName);
         }
         // Events appear in script order, each once.
         const auto& script = LaunchReplayManager::cameraScript();
